On Windows, a font installed while the program is running stays unknown to the engine until the next start. The host already calls zestrel_engine_reload_system_fonts, but that call does nothing, so users have to restart before the application can use the font they have just installed.

Make the call do its job. A font file that has been installed for the machine or for the current user since the engine started should become available to the application. One that was picked up this way and has since been uninstalled should go away again. Repeated calls must be harmless.

The exported zestrel_engine_reload_system_fonts has an empty body on Windows, and its comment gives the reason: Qt 6.4 has no public call that reads the installed fonts anew. The host's window code calls this function with the engine of its view controller, probably in answer to the font change notification. The signal therefore already arrives and only the response is missing. The visible effect is that a font installed during a session can be used only after a restart.

The comment is right about the missing call, but Qt does offer a public way to add a single font: QFontDatabase::addApplicationFont, with removeApplicationFont as its counterpart. If the engine knows which font files have appeared since Qt read the system's fonts, it can pass exactly those files to Qt. A full re-read is then unnecessary, and the problem becomes one of comparing two lists of files.

Windows keeps those lists in the registry, under the Fonts key of the machine and the same key of the current user. Each value holds a file, either as a bare name relative to the fonts folder or as a full path. I read both keys with QSettings in NativeFormat, which avoids a hand-written registry enumeration loop with its buffers. If the user's key does not exist, childKeys returns an empty list, so that case needs no special code.

The paths have to compare reliably between two readings, so installedFontFiles brings them into one form. It converts the separators, resolves the name against the folder from QStandardPaths::FontsLocation, and cleans the result. QDir::absoluteFilePath returns an absolute path as it is, so one expression covers both kinds of value. With the fonts folder at C:/Windows/Fonts, the value arial.ttf becomes C:/Windows/Fonts/arial.ttf, and D:\Fonts\Sample.ttf becomes D:/Fonts/Sample.ttf.

An obvious alternative is to pass every listed file to addApplicationFont on each reload. That would load several hundred files on an ordinary machine, nearly all of which Qt already has, and would register them again on the next call. Another is to watch the fonts folder, but that misses fonts listed by a full path elsewhere and duplicates a signal the host already delivers. A comparison against a remembered starting list does the least work.

The small class InstalledFonts holds that state. Its set readByQt_ contains the files that Qt finds by itself, and its hash added_ maps each file handed over later to the id that addApplicationFont returned. The id has to be kept because removeApplicationFont accepts nothing else. On reload, files in neither container are offered to Qt, and files in added_ that Windows no longer lists are removed from Qt.

Take a session that starts with only arial.ttf listed, after which D:\Fonts\Sample.ttf is installed. Today the reload call returns at once and Sample.ttf stays unknown. With the new code, readByQt_ holds C:/Windows/Fonts/arial.ttf, the fresh list also contains D:/Fonts/Sample.ttf, and that one file goes to addApplicationFont. A second call finds it in added_ and leaves it alone. Once the font is uninstalled, the next call finds it missing from the list and passes its id to removeApplicationFont.

A font that was there at the start can also be uninstalled and installed again. If its path stayed in readByQt_, the second installation would be ignored, even though it may bring a different version of the file. I therefore intersect readByQt_ with the current list on each reload. The path is forgotten once a reload has seen it gone, and a later installation counts as new. I do not try to withdraw such a font from what Qt read itself, because removeApplicationFont works only on ids that Qt handed out.

addApplicationFont returns -1 for a file it cannot load, for instance one in a format it does not support or one that is still being copied. Such a file is not recorded in added_, so the next reload tries it again. I do not report it on stderr: an unsupported font on the user's machine is no fault of the program, and the message would come back with each font change.

The moment at which the starting list is taken matters. When the engine makes its own QGuiApplication, I build InstalledFonts before createApplication. A font installed between the two steps is then missing from the list although Qt may read it, and the worst outcome is that it is handed over a second time. In the reverse order the font could be on the list without Qt having read it, and it would be skipped for the whole session. Reading the registry and the fonts folder location needs no application object.

Where the host runs Qt itself, acquireApplication returns nullptr and the application object is not ours. Reloading should work there too, so the list is taken when the first engine asks. A later engine in the same application must not replace it, since that would lose the ids in added_; hence the check that installedFonts is still empty. The same question does not arise for our own application, because a second engine gets the shared object before any of this code runs.

Ids and the starting list mean something only for the application object they belong to. Our own object goes with the last engine, and an engine made later gets a new one, for which Qt reads the fonts afresh. followInstalledFonts therefore connects to the application's destroyed signal and drops the state there. This also makes the exported function safe when no application exists: installedFonts is empty and the call does nothing, as it does today.

The fonts belong to the application and not to one engine, so the handle parameter stays unnamed. What is new is that the body can throw, at least std::bad_alloc, and no exception may cross the C interface into the host. I catch std::exception and pass its text to reportError, as the top-level window procedure next to it does. The signature is unchanged, so the host needs no change.

A test on Windows should list a font file under the user's key after the engine has started, call the reload function, and expect its family in QFontDatabase::families(). It should then call again without a change, remove the value, reload, and expect the family to be gone. Two points still have to be checked by hand: whether text that already fell back to another font is laid out again without further help, and whether the notification ever reaches the host before the registry value is written. In the latter case the font would appear with the next reload.

@@ -7,16 +7,27 @@
 #include <cstdio>
 #include <io.h>
 #include <iostream>
+#include <memory>
+#include <QDir>
+#include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
+#include <QSet>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QtMath>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Windows: the host is plain Win32. The engine runs Qt in it, with an application object of its
 // own, and the view in a child window that the host holds. The host's message loop drives Qt's
 // events: Qt's dispatcher takes its posted events, timers and sockets through the thread's
-// message queue and serves them from any message loop.
+// message queue and serves them from any message loop. Qt reads the installed fonts by itself only
+// once for an application object; fonts installed later are handed to it when the host asks.
 
 namespace zestrel::engine {
 
@@ -35,6 +46,71 @@
                 .toStdString();
         path.resize(path.size() * 2);
     }
+}
+
+// The font files that Windows lists as installed, for the machine and for the current user. A
+// listed file is either a name in the fonts folder or a full path.
+QSet<QString> installedFontFiles() {
+    const QDir fontsFolder(QStandardPaths::writableLocation(QStandardPaths::FontsLocation));
+    QSet<QString> files;
+    for (const QString& root :
+         {QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("HKEY_CURRENT_USER")}) {
+        const QSettings list(
+            root + QStringLiteral("\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts"),
+            QSettings::NativeFormat);
+        const QStringList names = list.childKeys();
+        for (const QString& name : names) {
+            const QString file = QDir::fromNativeSeparators(list.value(name).toString());
+            if (!file.isEmpty())
+                files.insert(QDir::cleanPath(fontsFolder.absoluteFilePath(file)));
+        }
+    }
+    return files;
+}
+
+// Keeps Qt's fonts in step with the installed ones: a font file installed after Qt has read the
+// system's fonts becomes an application font, until the file is uninstalled.
+class InstalledFonts {
+public:
+    InstalledFonts() : readByQt_(installedFontFiles()) {}
+
+    void reload();
+
+private:
+    QSet<QString> readByQt_;
+    QHash<QString, int> added_; // by file, Qt's id of the application font
+};
+
+void InstalledFonts::reload() {
+    const QSet<QString> installed = installedFontFiles();
+    // A font that was uninstalled counts as new when it comes back.
+    readByQt_.intersect(installed);
+    for (auto font = added_.begin(); font != added_.end();) {
+        if (installed.contains(font.key())) {
+            ++font;
+            continue;
+        }
+        QFontDatabase::removeApplicationFont(font.value());
+        font = added_.erase(font);
+    }
+    for (const QString& file : installed) {
+        if (readByQt_.contains(file) || added_.contains(file))
+            continue;
+        // A file that Qt cannot load, perhaps not yet, is tried again the next time.
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id >= 0)
+            added_.insert(file, id);
+    }
+}
+
+// The fonts of the present application object; empty while there is none.
+std::unique_ptr<InstalledFonts> installedFonts;
+
+// Qt's font ids mean nothing beyond the application object, so `fonts` goes with it.
+void followInstalledFonts(const QCoreApplication& application,
+                          std::unique_ptr<InstalledFonts> fonts) {
+    installedFonts = std::move(fonts);
+    QObject::connect(&application, &QObject::destroyed, [] { installedFonts.reset(); });
 }
 
 std::shared_ptr<QGuiApplication> createApplication() {
@@ -68,9 +144,16 @@
         // A host that runs Qt itself keeps its application object.
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             throw EngineError("the engine needs a QGuiApplication, not a QCoreApplication");
+        // Its fonts are followed from the first engine on.
+        if (!installedFonts)
+            followInstalledFonts(*QCoreApplication::instance(), std::make_unique<InstalledFonts>());
         return nullptr;
     }
+    // Listed before Qt can read them: a font installed in between may be handed over needlessly,
+    // but is not missed.
+    auto fonts = std::make_unique<InstalledFonts>();
     std::shared_ptr<QGuiApplication> application = createApplication();
+    followInstalledFonts(*application, std::move(fonts));
     ours = application;
     return application;
 }
@@ -136,9 +219,17 @@
     }
 }
 
-// Qt 6.4 has no public call that reads the installed fonts anew: a font installed while the
-// program runs is seen from its next start.
-void zestrel_engine_reload_system_fonts(ZestrelEngineRef) {}
+// Qt 6.4 has no public call that reads the installed fonts anew, so the font files that came or
+// went since are added and removed one by one. They belong to the application object, which all
+// engines share.
+void zestrel_engine_reload_system_fonts(ZestrelEngineRef) {
+    try {
+        if (installedFonts)
+            installedFonts->reload();
+    } catch (const std::exception& error) {
+        reportError(error.what());
+    }
+}
 
 void zestrel_engine_resync_output_streams(void) {
     if (!GetConsoleWindow())
